The web cache folder is judged wrongly in two cases. A folder that exists but that this process cannot write to, for instance after a run as another user, is still given to the browser as its cache. A parent folder that exists but for which `mkdir` reports something other than `EEXIST` makes us give up on a cache that would work. `WebCacheFolder()` should return a path when the folder is there and usable, and an empty string otherwise. At startup an existing but unusable folder should get its own warning, because "Could not create" would be untrue there.

The startup code asks for a cache folder, and `MakeFolders` decides whether there is one. It walks the path, calls `mkdir` on every prefix, tolerates only `EEXIST`, and finally uses `stat` to check that the whole path is a folder. `WebCacheFolder` turns a true result into the path and a false result into an empty string, and `runApplication` copies a non-empty path into `settings.cache_path`.

That check answers "is there a folder?", while the browser needs "can I keep files there?". The two differ when the folder exists but belongs to someone else or sits on a file system mounted read-only. `mkdir` then normally says `EEXIST`, `stat` says it is a folder, and the browser is handed a place where it cannot create a single file.

Take `HOME` as `/srv/u`, no `XDG_CACHE_HOME`, and `/srv/u/.cache/Quorvella/player/cache` left by root with mode 0755. Under the present lines every `mkdir` fails with `EEXIST`, the final `stat` succeeds, and `settings.cache_path` becomes that path for an ordinary user who cannot write there. Under the new lines the walk reaches the same folder, `access` with `R_OK | W_OK | X_OK` fails, the state is `kUnusable`, and `cache_path` stays empty.

The second fault goes the other way. The loop treats any errno except `EEXIST` as proof that the folder cannot be had. POSIX does not promise which error wins when several apply, and an automounter can refuse `mkdir` with `EACCES` for a directory that appears as soon as somebody looks at it. The present code returns false there without ever looking.

As an example, let `XDG_CACHE_HOME` be `/net/u`, where `mkdir("/net/u")` answers `EACCES` although the folder can be reached. Today the walk stops at that prefix and the run has no disk cache. With the new condition, a failed `mkdir` is followed by `IsFolder`, whose `stat` finds the directory, and the walk goes on to create `Quorvella`, `player` and `cache` below it.

I ask the file system about the folder itself and do not extend the list of accepted error codes. Adding `EACCES` and `EROFS` beside `EEXIST` would only guess at what different mounts report, and it would still need a check afterwards. Testing for the folder settles the question whatever the code was. It also means errno is no longer read, so `<cerrno>` has no purpose here, while `access` needs `<unistd.h>`.

For usability I choose `access` over creating and deleting a probe file. A probe would leave litter if the process died in between, and `WebCacheFolder` is also called when the web view deletes its cache, where writing a new file is odd. `access` covers both permission bits and a read-only mount. It cannot foresee a full disk, and it judges by the real user id, which is the right one unless the program runs set-user-id. Permissions can also change after the check, which I accept for a cache.

A plain bool no longer carries enough, because the startup code has a warning that says the cache could not be created. For a folder that is there but refuses writes, that sentence would send a reader looking for the wrong problem. So `MakeFolders` returns a small `FolderState` with `kReady`, `kMissing` and `kUnusable`. The existing warning keeps its exact text for `kMissing`, and `kUnusable` gets a warning of its own.

For `runApplication` to see that state, computing the path has to be separate from creating it. I move the `XDG_CACHE_HOME` and `HOME` logic unchanged into `WebCacheFolderPath`, which touches no disk. `WebCacheFolder` keeps its signature and becomes that path plus the state check. The startup code uses the same two pieces directly, so both agree on what counts as usable.

The edge cases that already work have to stay as they are. With no absolute cache home the path is empty, the walk has nothing to visit, and an explicit check returns `kMissing`, so the old warning still appears. A plain file in place of a parent or of the last folder fails `IsFolder` and is also `kMissing`, just as it ends up false today. A dangling symbolic link behaves the same way, since `stat` follows it and finds nothing.

I do not fall back from an unusable `XDG_CACHE_HOME` to `HOME`. The user chose that location, and a cache quietly appearing elsewhere would be a surprise. I also do not try to repair permissions with `chmod`, because in the usual case we do not own the folder. An empty `cache_path` is a normal setting for the browser facade: it means nothing is kept on disk after the run, so the pages should still work, only without a lasting cache.

One caller sees a difference beyond startup. The web view passes `WebCacheFolder()` to `DeleteWebCache`, which will now receive an empty string for an unusable folder. An empty string is already a possible result today, so `DeleteWebCache` probably handles it, but that is worth checking. Little should be lost, because entries directly inside a folder we cannot write to could not be removed anyway.

A test should create the full cache path, set the last folder to mode 0500 and expect an empty result, then restore 0700 and expect the path. It has to skip itself when run as root, because `access` grants root write permission regardless of the mode bits. A second check should put a plain file where `player` belongs and expect an empty result. The automounter case is hard to reproduce in a unit test, so I would rely on reading the condition there. The existing expectation that `HOME` leads to `/.cache/Quorvella/player/cache` covers the moved path logic.

@@ -2,13 +2,14 @@
  * Brings up the browser library, hands the main thread to the application's frame loop and takes
  * everything down again afterwards. Sub-processes enter through runApplication too and leave it
  * early with their own exit code. The web view's closing step is stored under a mutex and picked
- * up after the loop has ended.
+ * up after the loop has ended. The browser gets a cache folder only when this process can keep
+ * files in it; otherwise it runs with no cache on disk.
  */
 #include "web/BrowserStartup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,20 +25,54 @@
 std::mutex g_webViewShutdownMutex;
 std::function<void()> g_webViewShutdown;
 
+// What MakeFolders found or made at the end of a path.
+enum class FolderState {
+    kReady,      // a folder this process can list and write to
+    kMissing,    // no folder there, and none could be made
+    kUnusable,   // a folder, but this process may not keep files in it
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each missing folder along the path, parents first. Starting at 1 skips the leading
-// slash: "/a/b" makes "/a" at 2 and "/a/b" at 4. An empty path ends up false through stat.
-bool MakeFolders(const std::string& path)
+// slash: "/a/b" makes "/a" at 2 and "/a/b" at 4. An empty path names no folder: kMissing.
+FolderState MakeFolders(const std::string& path)
 {
+    if (path.empty())
+        return FolderState::kMissing;
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // The error code does not settle it: EEXIST is also reported for a plain file, and a
+        // read-only or automounted parent may give another code for a folder that is there.
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part))
+            return FolderState::kMissing;
     }
-    // EEXIST is also reported for a plain file, so the end result is checked to be a folder.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A folder left by another user or on a read-only mount exists but takes no files.
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return FolderState::kUnusable;
+    return FolderState::kReady;
+}
+
+// Where the web cache belongs, without touching the disk; empty when there is no cache home.
+std::string WebCacheFolderPath()
+{
+    std::string base;
+    const char* cacheHome = getenv("XDG_CACHE_HOME");
+    const char* home = getenv("HOME");
+    // The base directory specification ignores a relative cache home.
+    if (cacheHome && cacheHome[0] == '/')
+        base = cacheHome;
+    else if (home && home[0] == '/')
+        base = std::string(home) + "/.cache";
+    else
+        return std::string();
+    return base + "/Quorvella/player/cache";
 }
 
 }  // namespace
@@ -50,18 +85,9 @@
 
 std::string WebCacheFolder()
 {
-    std::string base;
-    const char* cacheHome = getenv("XDG_CACHE_HOME");
-    const char* home = getenv("HOME");
-    // The base directory specification ignores a relative cache home.
-    if (cacheHome && cacheHome[0] == '/')
-        base = cacheHome;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return std::string();
-    const std::string folder = base + "/Quorvella/player/cache";
-    return MakeFolders(folder) ? folder : std::string();
+    // A folder that is there but cannot be written to counts as none.
+    const std::string folder = WebCacheFolderPath();
+    return MakeFolders(folder) == FolderState::kReady ? folder : std::string();
 }
 
 void RegisterLocalFileScheme()
@@ -86,9 +112,14 @@
     settings.command_line_args_disabled = 1;
     settings.log_severity = LOGSEVERITY_DISABLE;
     settings.background_color = 0;
-    const std::string cache = WebCacheFolder();
-    if (cache.empty())
+    // The path and its state are asked for separately, so the log can say which of the two went
+    // wrong. Without a cache path the browser keeps nothing on disk after the run.
+    const std::string cache = WebCacheFolderPath();
+    const FolderState cacheState = MakeFolders(cache);
+    if (cacheState == FolderState::kMissing)
         CGLog(CGLOG_WARNING, "Could not create webview cache. Not the end of the world as we don't need it, but odd");
+    else if (cacheState == FolderState::kUnusable)
+        CGLog(CGLOG_WARNING, "The webview cache folder exists but cannot be written to. Running without it");
     else
         settings.cache_path = UTF8ToWide(cache);
 
